When `--vcodec`, `--acodec`, `--format`, `--preset` or `--pix-fmt` gets a name that does not exist, the error lists or samples valid names and leaves the user to find the intended one. For `--format mkv` it does not say that the container is called matroska, and for `--vcodec x264` libx264 sits somewhere inside a long list. The error should end by suggesting the closest valid name when one is clearly close, and should not suggest a different codec merely because one digit differs. Without a close match the message should stay as it is.

The checks on user-supplied names already fail early and clearly, but they stop short of the most useful part. `encoderNamed` answers an unknown name with the encoders that the container can hold. The `--pix-fmt` error prints the encoder's formats, the `--preset` error prints the presets, and the `--format` error gives only a few examples. In each case the user has to compare the typed name with the list by eye.

Take `--vcodec x264` with an mp4 output. Both lookups in `encoderNamed` fail, so the message reads `--vcodec x264: no such video encoder (for the mp4 container: ...)`, followed by whatever encoders this FFmpeg build has for mp4. With the change the same text is followed by `; did you mean libx264?`, provided that the build includes that encoder. The user gets a name to retry with.

The second example is `--format mkv`. Today it gives `--format mkv: no such container (for example matroska, webm, mpegts, nut)`. The right answer happens to be among the examples, but nothing connects it to what was typed. No measure of spelling would make that connection either, because mkv and matroska share little. FFmpeg does know the link, since `av_guess_format` maps a file extension to a container. I therefore ask it about `.mkv` first and compare spellings only if that gives nothing usable.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because it is a very common slip and the names are short. Without it, `solw` would be two edits from `slow`, which is too many for a name of four letters. A full table of costs is the simplest form to read, and these names are short enough that its size does not matter.

A suggestion that is wrong is worse than none, so the limit is strict: at most one edit for every three characters typed. A four-letter name may be off by one, and an eight-letter name by two. By spelling, a name of one or two letters gets a suggestion only when it differs from a valid name in nothing but case or a missing `lib`. On a tie the earlier candidate wins, which keeps the result predictable for a given FFmpeg build.

Digits need a rule of their own. In codec names and pixel formats they carry the meaning: `h265` is one character away from both `h264` and `h263`, yet those are different codecs. So a candidate must have the same digits in the same order as the typed name. The price is that a slip within the digits, such as `yuv402p`, gets no suggestion. I accept that, because the existing list is still printed.

The prefix `lib` also needs attention, since FFmpeg puts it on wrappers for external libraries and people often leave it out. I compare each candidate with the typed name and also with the typed name after `lib`, and keep the smaller distance. That makes `x264` an exact match for `libx264`. It also makes `h265` one replacement away from `libx265`, which is the suggestion one would want there. Presets and pixel formats do not begin with `lib`, so the extra comparison should not affect them.

The candidates for an encoder should be the ones already printed, namely those the container can surely hold. Otherwise `x264` for a webm output could be answered with an encoder that fails the next check. `encodersFor` builds its text directly, so I let it return the codecs, and `encoderNamed` builds both the list and the candidates from them. The printed list keeps its order and separators, and it still says `none` when there is nothing to print.

Because `encoderNamed` also accepts a codec's own name, those names belong among the candidates too. `avcodec_get_name` gives the name for each listed encoder's id. With it, `H264` is recognised as `h264` in the wrong case, whereas encoder names alone could at best offer `libx264`. The printed list does not gain these names, because it describes encoders and its text should not change.

For `--pix-fmt`, the candidates come from the encoder's own list, so `yuv420` with an encoder that takes `yuv420p` now ends in `; did you mean yuv420p?`. Hardware formats are left out, since the function refuses them a little later and suggesting one would lead straight into another error. An encoder that declares no list gives no candidates and so no suggestion. I prefer that to offering any format FFmpeg knows, as nothing there says which ones the encoder would take.

For `--format`, a suggested container must be usable for this output. Muxers without a video codec are skipped, as the output always has a picture. When the output is a stream, only containers that `isStreamable` accepts are offered, because the others would be refused a moment later. The same filter applies to the container found by extension. If that one is unusable, the comparison of names still runs over the rest.

The suggestion goes at the very end of each message, after the closing bracket. The existing text therefore stays intact as a prefix, and a message without a close match is identical to the present one. The exception type is still `MediaError`, and the names that are accepted or refused do not change. An alternative would be to replace the list by the suggestion, but the list is still needed when the guess is wrong.

I considered accepting the close name silently, for instance treating `mkv` as matroska. That would be convenient, but it would make the options accept more than FFmpeg's own names, and a guess about spelling would then decide what gets encoded. A suggestion keeps the decision with the user. I know that `chooseEncoding` is called from the mix with the first clip's pixel format, and nothing in that call has to change, as its signature and its results on success are the same.

Tests should pin `--format mkv` ending in `; did you mean matroska?`, and `--preset meduim` with an x264 encoder suggesting `medium`. They should also pin the negative side: a name unlike anything gets the plain message, and `h265` is never answered with `h264`. Tests on encoder names should allow for builds without the external libraries. Any present test that compares one of these messages in full with a near miss as input would need checking, though I expect most look for a part of the text.

@@ -8,7 +8,9 @@
  */
 #include "encoding_choice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -50,10 +52,71 @@
            av_opt_find(const_cast<AVClass**>(&codec->priv_class), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The candidate closest to a mistyped name, or an empty string when none is close: at most one
+// edit for every three characters. Case does not count, nor does a missing "lib" ("x264"). The
+// digits must agree, since h264 and h263 are one edit apart but different codecs.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string wanted = lowered(name);
+    std::string nearest;
+    std::size_t limit = wanted.size() / 3 + 1;  // a candidate must stay below it
+    for (const std::string& candidate : candidates) {
+        const std::string offered = lowered(candidate);
+        if (digitsOf(offered) != digitsOf(wanted)) continue;
+        const std::size_t edits = std::min(editDistance(wanted, offered), editDistance("lib" + wanted, offered));
+        if (edits < limit) {
+            limit = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that offers a name; empty when there is none to offer.
+std::string didYouMean(const std::string& offered)
+{
+    return offered.empty() ? std::string() : "; did you mean " + offered + "?";
+}
+
 // The encoders of a kind that container can hold, for messages.
-std::string encodersFor(const AVOutputFormat* container, AVMediaType type)
-{
-    std::string list;
+std::vector<const AVCodec*> encodersFor(const AVOutputFormat* container, AVMediaType type)
+{
+    std::vector<const AVCodec*> encoders;
     // The iterator keeps its position in this pointer, which must start as null.
     void* at = nullptr;
     for (const AVCodec* codec = av_codec_iterate(&at); codec; codec = av_codec_iterate(&at)) {
@@ -62,10 +125,9 @@
         // The query gives 1 for yes, 0 for no and a negative value when the muxer cannot tell.
         // Only a sure yes is listed here, while checkContainerTakes refuses only a sure no.
         if (avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL) != 1) continue;
-        if (!list.empty()) list += ", ";
-        list += codec->name;
-    }
-    return list.empty() ? "none" : list;
+        encoders.push_back(codec);
+    }
+    return encoders;
 }
 
 // Tries name as an encoder ("libx264") and then as a codec ("h264"). The kind is checked after the
@@ -85,8 +147,17 @@
     }
     const char* kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
     if (!codec) {
+        std::string list;
+        std::vector<std::string> names;  // the codecs' own names too, as both are accepted
+        for (const AVCodec* encoder : encodersFor(container, type)) {
+            if (!list.empty()) list += ", ";
+            list += encoder->name;
+            names.emplace_back(encoder->name);
+            names.emplace_back(avcodec_get_name(encoder->id));
+        }
         throw MediaError(std::string(option) + " " + name + ": no such " + kind + " encoder (for the " +
-                         container->name + " container: " + encodersFor(container, type) + ")");
+                         container->name + " container: " + (list.empty() ? "none" : list) + ")" +
+                         didYouMean(nearestName(name, names)));
     }
     if (codec->type != type) throw MediaError(std::string(option) + " " + name + ": not a " + kind + " encoder");
     return codec;
@@ -140,9 +211,16 @@
     if (settings.pixelFormat) {
         const AVPixelFormat wanted = av_get_pix_fmt(settings.pixelFormat->c_str());
         if (wanted == AV_PIX_FMT_NONE) {
+            std::vector<std::string> names;
+            for (const AVPixelFormat* f = formats; f && *f != AV_PIX_FMT_NONE; ++f) {
+                // Hardware formats are refused below, so none is offered.
+                if (av_pix_fmt_desc_get(*f)->flags & AV_PIX_FMT_FLAG_HWACCEL) continue;
+                names.emplace_back(av_get_pix_fmt_name(*f));
+            }
             throw MediaError("--pix-fmt " + *settings.pixelFormat + ": no such pixel format" +
                              (formats ? std::string(" (encoder ") + codec->name + " takes " + formatList(formats) + ")"
-                                      : std::string()));
+                                      : std::string()) +
+                             didYouMean(nearestName(*settings.pixelFormat, names)));
         }
         if (formats) {
             bool taken = false;
@@ -227,6 +305,24 @@
     return false;
 }
 
+// The container probably meant by a name that FFmpeg does not know: the one for that extension
+// ("mkv"), else the one spelled most like it; empty when there is none. Containers that this
+// output could not use, without video or unfit for a stream, are passed over.
+std::string containerMeant(const std::string& name, bool streamed)
+{
+    const auto usable = [streamed](const AVOutputFormat* container) {
+        return container->video_codec != AV_CODEC_ID_NONE && (!streamed || isStreamable(container));
+    };
+    const AVOutputFormat* byExtension = av_guess_format(nullptr, ("." + name).c_str(), nullptr);
+    if (byExtension && usable(byExtension)) return byExtension->name;
+    std::vector<std::string> names;
+    void* at = nullptr;
+    for (const AVOutputFormat* muxer = av_muxer_iterate(&at); muxer; muxer = av_muxer_iterate(&at)) {
+        if (usable(muxer)) names.emplace_back(muxer->name);
+    }
+    return nearestName(name, names);
+}
+
 // The clip's rate wins if the encoder lists it, then 48000, then the nearest listed rate. With
 // 44100 asked of a list of 48000, 24000 and 16000 the result is 48000. The list ends with 0, and a
 // null list means that the encoder states no limits.
@@ -267,7 +363,10 @@
     const std::string streams = joined(std::vector<std::string>(std::begin(kStreamable), std::end(kStreamable)));
     if (settings.format) {
         out.container = av_guess_format(settings.format->c_str(), nullptr, nullptr);
-        if (!out.container) throw MediaError("--format " + *settings.format + ": no such container (for example " + streams + ")");
+        if (!out.container) {
+            throw MediaError("--format " + *settings.format + ": no such container (for example " + streams + ")" +
+                             didYouMean(containerMeant(*settings.format, settings.streamedOutput)));
+        }
     } else if (shown == "-") {
         throw MediaError("-o -: standard output has no extension; give the container with --format (" + streams + ")");
     } else {
@@ -339,7 +438,7 @@
         for (const std::string& name : names) known = known || name == *settings.preset;
         if (!known) {
             throw MediaError("--preset " + *settings.preset + ": encoder " + video.codec->name + " has no such preset (" +
-                             joined(names) + ")");
+                             joined(names) + ")" + didYouMean(nearestName(*settings.preset, names)));
         }
         video.preset = settings.preset;
     } else if (hasPreset && isX26x(video.codec)) {
